The frame writer tests check the bytes that go out, but hardly ever what those bytes leave on the screen. The run test says that the cells come out right, yet it only looks for a fragment and measures the length. A run that starts one column off, or a frame that scrolls the terminal, can pass.

The tests should establish that the terminal ends up showing the frame: for moves between changes, runs, the bottom-right cell and a 24-row terminal, and over a long series of varied frames on xterm and tmux entries, including cursor position and a repaint after a child.

The writer exists to make a terminal show a given frame, and the tests here judge it by its bytes. That is right for cost, because a shorter sequence is the whole point of choosing between a move and a rewrite. It says little about correctness unless the complete output is pinned, and in several of these tests it is not.

The clearest gap is in RunsUseRepeatAndEraseWhereTheyAreShorter. Its closing comment says that the cells come out right, but the check below it only requires the output to be shorter than 70 * 3 + 20, which is 230 bytes. The two checks before it look for one fragment that must be present and one that must be absent. None of the three establishes where the run lands.

Take the repeat case: the run of X covers columns 11 to 80 of row 3, and the wanted fragment is an X followed by CSI 69 b. Suppose the writer moved to column 12 first and then sent that same fragment. The fragment would be found and the output would be short, so the test would pass, although column 11 would still show the old dash. If the bytes are interpreted instead, the comparison stops at column 11, row 3.

The bottom-right tests have a related hole. Each of them renders a blank frame first and discards the output, and the terminal could scroll during that first frame without anyone noticing. In the variant with neither margin switching nor insert character, the test checks that Z is absent and Y is present, but not that the screen stayed still, which is what the test's name promises.

I therefore want a small terminal model in the test file. It takes the bytes as a terminal would, keeps a grid of glyphs and DOS attributes, and can say where it first differs from a TextScreen. I put it inside the Writer helper, so that every Render feeds it. Any test can then ask the question in one line, and no test can forget to pass on an earlier frame.

The alternative would be to pin the full output in more places. That works for two glyphs on one row, but for larger frames it would freeze choices that the writer is free to make differently, and it would still leave a person to work out whether the string is correct. Comparing an incremental render with a fresh full render is also weaker, since a fault common to both would cancel out.

The model has to be careful about the last column. With the newline glitch, a glyph written there leaves the cursor in place, and the wrap comes with the next glyph. Without it, the wrap happens at once, and on the bottom row it scrolls. The model takes that flag, automatic margins and back-colour erase from the same TerminalCapabilities that the writer gets. It also follows the private mode 7 switch, so the sequence that writes Z with the margins off leaves it in the corner without a scroll.

Colour needs a translation. Terminal colours have red and blue in the opposite bit positions from DOS attributes, so the model swaps those two bits. Brightness arrives either as codes 90 to 97 or as bold, so I keep bold apart from the foreground number; otherwise a plain 37 after a 97 could not clear the brightness. A reset means light grey on black, which is attribute 7.

Two allowances are deliberate. For a space, only the background is compared, because the foreground and blink of an empty cell are invisible and the writer may leave them alone. The expected glyph is the byte itself, except for 176, whose UTF-8 form the run test already gives as U+2591. I keep the new frames to those characters rather than copy the whole code page table into the test.

A model that silently skipped something would give false confidence. Apart from mode switches and the cursor's shape, any sequence, colour code or malformed character that it does not handle is recorded, and the comparison reports it before it looks at the cells. Writers on other terminal types feed the model too, but nothing asks for a comparison there, so what it records for them has no effect.

As a worked example, take the case with a gap of 6 in the move test. The output is a move to row 10, column 10, then X, then CSI 6 C, then Y. The present lines compare that string and stop. The model writes X at column 10, stands at column 11, moves right by 6 to column 17 and writes Y there. That is the column 11 + 6 that the test changed, so the comparison returns an empty string.

Fixed cases cover only the paths that someone thought of, so I also want a longer series. It uses a generator with a fixed seed, 60 frames for each of three terminal entries and two widths, and short or line-ending runs in mixed colours. Spaces are listed twice among the glyphs, so that erasing comes up often. The series is the same on every run, and a failure names the frame and the first wrong cell.

Every frame in that series uses the editing look, which the writer's header describes as shown at the frame's cursor, so the test can also require the model's row and column to match. Every twentieth frame, I feed the reset bytes and some foreign text into the model and call Retake, as happens around a child. The following render then has to restore the whole screen. I leave the ansi entry to the bottom-right test, where the immediate wrap is the subject.

I have not checked one assumption against the writer's implementation: the model treats a line feed as moving down without returning to column 1. That is how a terminal behaves in raw mode, and the backend probably runs it so. The existing byte and length checks all stay, because they guard cost while the model guards the result.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <term.h>
 
@@ -39,14 +44,194 @@
   return s;
 }
 
+struct ModelCell {
+  std::string glyph = " ";
+  std::uint8_t attr = 7;
+};
+
+// A terminal in small: it takes the bytes as a terminal would and keeps the
+// cells, so that a test can compare the screen with the frame. It knows the
+// UTF-8 output for the xterm, tmux and ansi entries; what it does not know
+// it notes, and Difference reports it.
+struct TerminalModel {
+  int height, width;
+  bool margins;      // automatic margins, switched by smam and rmam
+  bool delaysWrap;   // xenl: the wrap waits for the next glyph
+  bool fillsColour;  // bce
+  std::vector<std::vector<ModelCell>> cells;
+  int row = 1, col = 1;
+  bool wrapDue = false;
+  int fg = 7, bg = 0;  // DOS colours
+  bool bold = false, blink = false;
+  int scrolls = 0;
+  std::string last, unknown;
+
+  TerminalModel(const TerminalCapabilities& caps, int rows, int cols)
+      : height(rows), width(cols), margins(caps.autoMargins), delaysWrap(caps.eatNewlineGlitch),
+        fillsColour(caps.backColourErase), cells(rows, std::vector<ModelCell>(cols)) {}
+
+  std::uint8_t Attr() const {
+    return static_cast<std::uint8_t>((blink ? 0x80 : 0) | (bg << 4) | fg | (bold ? 0x08 : 0));
+  }
+  ModelCell Blank() const { return fillsColour ? ModelCell{" ", Attr()} : ModelCell{}; }
+  void Erase(int r, int first, int end) {
+    for (int c = first; c <= std::min(end, width); ++c) cells[r - 1][c - 1] = Blank();
+  }
+  void LineFeed() {
+    wrapDue = false;
+    if (row < height) {
+      ++row;
+      return;
+    }
+    cells.erase(cells.begin());
+    cells.push_back(std::vector<ModelCell>(width));
+    ++scrolls;
+  }
+  void Put(const std::string& glyph) {
+    if (wrapDue) {
+      LineFeed();
+      col = 1;
+    }
+    cells[row - 1][col - 1] = ModelCell{glyph, Attr()};
+    last = glyph;
+    if (col < width) {
+      ++col;
+    } else if (margins && delaysWrap) {
+      wrapDue = true;
+    } else if (margins) {
+      LineFeed();
+      col = 1;
+    }
+  }
+  void Colour(int code) {
+    // Red and blue change places between the terminal's order and DOS's.
+    const auto dos = [](int c) { return ((c & 1) << 2) | (c & 2) | (c >> 2); };
+    if (code == 0) {
+      fg = 7;
+      bg = 0;
+      bold = blink = false;
+    } else if (code == 1) {
+      bold = true;
+    } else if (code == 5) {
+      blink = true;
+    } else if (code >= 30 && code <= 37) {
+      fg = dos(code - 30);
+    } else if (code >= 90 && code <= 97) {
+      fg = 8 + dos(code - 90);
+    } else if (code >= 40 && code <= 47) {
+      bg = dos(code - 40);
+    } else if (code != 10) {  // 10: the primary font, in ansi's sgr0
+      unknown += " SGR " + std::to_string(code);
+    }
+  }
+  void Control(const std::string& params, char kind) {
+    if (kind == 'h' || kind == 'l') {
+      if (params == "?7") margins = kind == 'h';
+      return;
+    }
+    if (kind == 'q') return;  // the cursor's shape
+    std::vector<int> n;
+    std::istringstream in(params);
+    for (std::string part; std::getline(in, part, ';');) n.push_back(std::atoi(part.c_str()));
+    if (n.empty()) n.push_back(0);
+    const int count = std::max(n[0], 1);
+    if (kind == 'm') {
+      for (int code : n) Colour(code);
+      return;
+    }
+    if (kind == 'b') {
+      for (int i = 0; i < count; ++i) Put(last);
+      return;
+    }
+    wrapDue = false;
+    switch (kind) {
+      case 'H':
+        row = std::min(count, height);
+        col = n.size() > 1 ? std::clamp(n[1], 1, width) : 1;
+        break;
+      case 'G': col = std::min(count, width); break;
+      case 'd': row = std::min(count, height); break;
+      case 'B': row = std::min(row + count, height); break;
+      case 'C': col = std::min(col + count, width); break;
+      case 'D': col = std::max(col - count, 1); break;
+      case 'K': Erase(row, col, width); break;
+      case 'X': Erase(row, col, col + count - 1); break;
+      case 'J': {
+        const bool all = n[0] == 2;
+        for (int r = all ? 1 : row; r <= height; ++r) Erase(r, all || r > row ? 1 : col, width);
+        break;
+      }
+      case '@': {
+        auto& cellsOfRow = cells[row - 1];
+        cellsOfRow.insert(cellsOfRow.begin() + (col - 1), count, Blank());
+        cellsOfRow.resize(width);
+        break;
+      }
+      default: unknown += " CSI " + params + kind;
+    }
+  }
+  void Feed(std::string_view out) {
+    for (std::size_t i = 0; i < out.size();) {
+      const char c = out[i];
+      if (c == '\x1b' && out.substr(i + 1, 1) == "[") {
+        std::size_t end = i + 2;
+        while (end < out.size() && (out[end] < 0x40 || out[end] > 0x7e)) ++end;
+        if (end < out.size()) Control(std::string(out.substr(i + 2, end - i - 2)), out[end]);
+        i = end + 1;
+      } else if (c == '\x1b') {
+        if (out.substr(i, 3) != "\x1b(B") unknown += " ESC " + std::string(out.substr(i + 1, 2));
+        i += 3;
+      } else if (c == '\r' || c == '\b') {
+        col = c == '\r' ? 1 : std::max(col - 1, 1);
+        wrapDue = false;
+        ++i;
+      } else if (c == '\n') {
+        LineFeed();
+        ++i;
+      } else if (c == '\x0f') {
+        ++i;
+      } else {
+        const std::size_t start = i;
+        if (std::string wrong = StepOverCharacter(out, i); !wrong.empty()) {
+          unknown += " " + wrong;
+          return;
+        }
+        Put(std::string(out.substr(start, i - start)));
+      }
+    }
+  }
+  // Where the screen first differs from the frame, "" where it does not.
+  // The frame holds ASCII and the shade 176; of a space only the background
+  // can be seen.
+  std::string Difference(const TextScreen& s) const {
+    if (!unknown.empty()) return "not understood:" + unknown;
+    if (scrolls > 0) return "scrolled " + std::to_string(scrolls) + " times";
+    for (int r = 1; r <= std::min(height, kScreenRows); ++r)
+      for (int c = 1; c <= std::min(width, kScreenCols); ++c) {
+        const Cell want = s.At(c, r);
+        const ModelCell& got = cells[r - 1][c - 1];
+        const std::string glyph = want.ch == 176 ? std::string("\u2591") : std::string(1, static_cast<char>(want.ch));
+        const int seen = glyph == " " ? 0x70 : 0xFF;
+        if (got.glyph != glyph || ((got.attr ^ want.attr) & seen) != 0)
+          return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": '" + got.glyph + "' in " +
+                 std::to_string(got.attr) + ", not '" + glyph + "' in " + std::to_string(want.attr);
+      }
+    return {};
+  }
+};
+
+// A writer and the terminal it writes to.
 struct Writer {
   FrameWriter writer;
-  explicit Writer(const TerminalCapabilities& caps, int rows = 25, int cols = 80) : writer(caps) {
+  TerminalModel screen;
+  explicit Writer(const TerminalCapabilities& caps, int rows = 25, int cols = 80)
+      : writer(caps), screen(caps, rows, cols) {
     writer.SetTerminalSize(rows, cols);
   }
   std::string Render(const TextScreen& s, CursorLook look = CursorLook::Hidden) {
     std::string out;
     writer.Render({&s, look}, out);
+    screen.Feed(out);
     return out;
   }
 };
@@ -154,6 +339,7 @@
     s.At(11 + c.gap, 10) = Cell{'Y', 0x1F};
     const std::string out = w.Render(s);
     EXPECT_EQ(Shown(out), Shown("\x1b[10;10HX" + std::string(c.between) + "Y"));
+    EXPECT_EQ(w.screen.Difference(s), "");
   }
 }
 
@@ -196,10 +382,45 @@
     if (c.not_) {
       EXPECT_EQ(out.find(c.not_), std::string::npos) << Shown(out);
     }
-    // And the cells come out right: a repaint of the same frame from
-    // scratch on a fresh writer is at least as long.
+    // No longer than the run's glyphs at three bytes each and a little more.
     EXPECT_LT(out.size(), 70u * 3u + 20u) << Shown(out);
-  }
+    // And the cells come out right.
+    EXPECT_EQ(w.screen.Difference(s), "") << Shown(out);
+  }
+}
+
+// Many frames of scattered runs, the same ones each time: whichever way the
+// writer takes, the terminal shows the frame with the cursor in its place,
+// also after a child has written over the screen.
+TEST_F(FrameWriterTest, TheTerminalShowsEachFrameCellForCell) {
+  const std::uint8_t glyphs[] = {'a', 'Z', '-', ' ', ' ', 176};
+  const std::uint8_t attrs[] = {0x07, 0x1F, 0x4F, 0x1A, 0x70, 0x8E};
+  for (const char* term : {"xterm-256color", "xterm", "tmux-256color"})
+    for (int cols : {80, 100}) {
+      SCOPED_TRACE(std::string(term) + ", width " + std::to_string(cols));
+      Writer w(Caps(term), 25, cols);
+      std::mt19937 dice(1);
+      const auto below = [&dice](unsigned n) { return static_cast<int>(dice() % n); };
+      TextScreen s{};
+      for (int frame = 0; frame < 60; ++frame) {
+        for (int run = below(6); run >= 0; --run) {
+          const Cell cell{glyphs[below(6)], attrs[below(6)]};
+          const int row = 1 + below(25), first = 1 + below(80);
+          const int end = below(3) == 0 ? 80 : std::min(first + below(12), 80);
+          for (int col = first; col <= end; ++col) s.At(col, row) = cell;
+        }
+        s.cursorRow = static_cast<std::uint8_t>(1 + below(25));
+        s.cursorCol = static_cast<std::uint8_t>(1 + below(80));
+        if (frame % 20 == 19) {
+          w.screen.Feed(w.writer.ResetBytes() + "\x1b[Hnotes\r\n$ ");
+          w.writer.Retake();
+        }
+        const std::string out = w.Render(s, CursorLook::Editing);
+        ASSERT_EQ(w.screen.Difference(s), "") << "frame " << frame << ": " << Shown(out);
+        ASSERT_EQ(w.screen.row, s.cursorRow) << "frame " << frame << ": " << Shown(out);
+        ASSERT_EQ(w.screen.col, s.cursorCol) << "frame " << frame << ": " << Shown(out);
+      }
+    }
 }
 
 // Cursor visibility and shape go out only when they change; the reset of
@@ -374,6 +595,7 @@
     w.Render(s);
     s.At(80, 25) = Cell{'Z', 7};
     EXPECT_EQ(Shown(w.Render(s)), Shown("\x1b[25;80H\x1b[?7lZ\x1b[?7h"));
+    EXPECT_EQ(w.screen.Difference(s), "");
   }
   // TERM=ansi: no margins to switch off, but insert character.
   {
@@ -383,6 +605,7 @@
     s.At(79, 25) = Cell{'Y', 7};
     s.At(80, 25) = Cell{'Z', 7};
     EXPECT_EQ(Shown(w.Render(s)), Shown("\x1b[25;79HY\x1b[DZ\x1b[D\x1b[1@Y"));
+    EXPECT_EQ(w.screen.Difference(s), "");
   }
   caps.rmam.clear();
   caps.smam.clear();
@@ -397,6 +620,7 @@
     const std::string out = w.Render(s);
     EXPECT_EQ(out.find('Z'), std::string::npos) << Shown(out);
     EXPECT_NE(out.find('Y'), std::string::npos) << Shown(out);
+    EXPECT_EQ(w.screen.scrolls, 0) << Shown(out);
   }
   // On a larger terminal the cell is an ordinary one.
   Writer wide(caps, 30, 100);
@@ -577,6 +801,7 @@
   EXPECT_NE(out.find('L'), std::string::npos) << Shown(out);
   EXPECT_EQ(out.find('Z'), std::string::npos) << Shown(out);
   EXPECT_EQ(out.find("\x1b[25;"), std::string::npos) << Shown(out);
+  EXPECT_EQ(w.screen.Difference(s), "") << Shown(out);
 }
 
 }  // namespace
